When a running client hits the same non-fatal error again and again, such as a QML warning raised on each redraw, each occurrence goes to analytics as its own crash-rate event. One faulty session can therefore crowd the event queue and dominate the error numbers. In the running client, please stop sending further copies once 20 identical non-fatal errors from one session have been stored. The reporters should treat the surplus as handled, so that no crash markers are written for it. Fatal crashes, session starts, marker-drop summaries and outbox crash records must go through as they do today.

`processSinks()` gives both reporters a bare `TelemetryCrashSinks` over `Analytics::instance()` and `clientReportOutbox()`. As the comment at the top says, each sink method starts the matching call, awaits it and hands back its result unchanged. Nothing at this level looks at whether an event repeats an earlier one. That is fine for a fatal crash, which ends the process, but a non-fatal error leaves the process running and can recur for hours.

Framework errors include critical Qt messages and QML engine warnings, and both can come from code that runs on every redraw. The analytics client holds crash-rate events in its general queue, and it answers true only once that queue has been written. A recurring error therefore costs a queue entry and disk work each time. The diagnostics do drop events that share a deduplication key, but that key probably includes the time, so later repeats would still count as new events; this should be checked.

I put the limit in a small `CrashSinks` wrapper that only `processSinks()` uses. Keeping the counts inside `TelemetryCrashSinks` would need a new member in its header, or a file-level static that separate sink objects would share by accident. The wrapper leaves that adapter as a plain forwarder, and the counts belong to the one object that both reporters share. That sharing is useful, because a live error and a marker left on disk for the same session then count towards the same limit.

Two events count as equal when `sessionId`, `crashKind`, `errorType` and `reason` all match. I leave out the time, since it differs on each repeat, and the stack, since the same message may arrive with slightly different frames. With the session in the key, markers from an earlier run do not use up the allowance of the current one, provided that both carry their session id. Events with an empty `sessionId` share one allowance per error, which I accept.

The answer for a surplus event matters. By the `CrashSinks` contract, false means that analytics is off or not ready, and the crash reporter writes a marker when a non-fatal error could not be queued. Returning false would turn a flood of events into a flood of marker files. I return true instead, and I do so only when 20 equal events are already stored. For the same reason I count an event after the target has answered true, not when the call starts. If analytics refuses events, the count does not move and each refusal still reaches the caller. The cost is that repeats which arrive while earlier writes are pending can pass the check together, so the total can go slightly above 20. I prefer that to claiming success for events that may never be stored.

Suppose session "s1" raises a `QQmlError` with the same reason 500 times, and each write finishes before the next error arrives. Today all 500 calls reach `TelemetryCrashSinks`. With the wrapper, the first 20 reach it and are counted, and the other 480 return true at once. If the same 500 errors occur while analytics is off, all 500 are forwarded and all 500 answer false, as they do now. A fatal event never consults the count and never raises it, so a fatal crash is forwarded even when equal non-fatal errors have reached the limit.

The other three methods pass their arguments straight to the target. `recordCrash` needs no limit here, because the outbox already queues a crash once per dedupe key. The map needs no lock, since crash recording and the marker pass both run on the UI thread. It gains one entry for each distinct stored error, which is small next to the event that was stored for it.

A test should go through `CrashReporter::instance()` or the marker reporter, because the wrapper is private to this code. It should pin down that the twenty-first equal non-fatal error adds no event, that a different reason or session still gets through, that a fatal crash always gets through, and that refused events do not use up the limit.

@@ -3,7 +3,8 @@
  * process-wide reporters that use them. Each sink method starts the matching call, awaits it and
  * hands back its result unchanged, so success or failure is decided by the callee. Both reporters
  * share one sink object, built on first use, and the crash reporter also holds a pointer to the
- * marker reporter.
+ * marker reporter. That shared object also limits how many repeats of one non-fatal error in one
+ * session reach analytics.
  */
 #include "common/analytics/telemetry_crash_sinks.h"
 
@@ -13,6 +14,9 @@
 #include "common/analytics/native_crash_marker_reporter.h"
 #include "common/app_path.h"
 #include "platform/preferences_store.h"
+
+#include <QHash>
+#include <QStringList>
 
 QCoro::Task<bool> TelemetryCrashSinks::trackCrash(CrashEvent e) {
     // These three fields are moved out of the event here; the call below reads only the others.
@@ -48,10 +52,55 @@
 
 namespace {
 
+// Passes everything on to `target`, except repeats of a non-fatal error: the process survives those
+// and can raise one without end. Once enough equal events of a session are stored, further ones
+// are answered true without being sent. UI thread only.
+class RepeatLimitedCrashSinks final : public CrashSinks {
+public:
+    explicit RepeatLimitedCrashSinks(std::shared_ptr<CrashSinks> target) : _target(std::move(target)) {}
+
+    QCoro::Task<bool> trackCrash(CrashEvent event) override {
+        const bool limited = !event.fatal;
+        const QStringList key = repeatKey(event);
+        if (limited && _stored.value(key) >= kMaxStoredRepeats) co_return true;
+        QCoro::Task<bool> tracking = _target->trackCrash(std::move(event));
+        const bool stored = co_await std::move(tracking);
+        // A refused event does not count, so the caller keeps hearing of the refusal.
+        if (limited && stored) ++_stored[key];
+        co_return stored;
+    }
+    QCoro::Task<bool> trackSessionStart(qint64 timeMs, QString sessionId, std::optional<QString> appVersion,
+                                        std::optional<QString> telemetryEnvironment) override {
+        return _target->trackSessionStart(timeMs, std::move(sessionId), std::move(appVersion),
+                                          std::move(telemetryEnvironment));
+    }
+    QCoro::Task<bool> trackMarkerDrop(qint64 droppedCrashes, qint64 droppedSessions, std::optional<qint64> newestMs,
+                                      std::optional<qint64> oldestMs) override {
+        return _target->trackMarkerDrop(droppedCrashes, droppedSessions, newestMs, oldestMs);
+    }
+    QCoro::Task<> recordCrash(QString kind, QString name, qint64 occurredAtMs, std::optional<QString> reason,
+                              std::optional<QString> stack) override {
+        return _target->recordCrash(std::move(kind), std::move(name), occurredAtMs, std::move(reason),
+                                    std::move(stack));
+    }
+
+private:
+    static constexpr int kMaxStoredRepeats = 20;
+
+    // What makes two events repeats of one error; the time and the stack may differ.
+    static QStringList repeatKey(const CrashEvent &event) {
+        return {event.sessionId, event.crashKind, event.errorType, event.reason};
+    }
+
+    std::shared_ptr<CrashSinks> _target;
+    QHash<QStringList, int> _stored;
+};
+
 std::shared_ptr<CrashSinks> processSinks() {
     // Built once and shared, so both reporters below send through the same analytics client and
-    // outbox.
-    static const auto sinks = std::make_shared<TelemetryCrashSinks>(Analytics::instance(), clientReportOutbox());
+    // outbox, and count repeats together.
+    static const auto sinks = std::make_shared<RepeatLimitedCrashSinks>(
+        std::make_shared<TelemetryCrashSinks>(Analytics::instance(), clientReportOutbox()));
     return sinks;
 }
 
